When a check in the motion tests fails, the message often says too little to find the fault. The friction test does not say which step went wrong, a path test failure gives a bare action number or nothing, and a path that could not be made crashes the test run. Make failures explain themselves: the resulting direction, speed and components, the step, the end action by name, and a plain report when the path is missing or refused. The path test should also pin which advance reports the end, and that speed stays 0 after each advance.

These tests check one motion, and that motion has two forms: direction with speed, and hspeed with vspeed. Nearly every assertion looks at one of the four values. When it fails, the output shows that value against its expectation and says nothing of the other three. Yet the other three usually tell whether the conversion went wrong, a sign was flipped or the inputs never arrived.

The friction test shows the problem most clearly. Its expected speeds are 0.7, 0.2, 0 and 0, and the assertion in the loop carries no message. Suppose the speed runs past zero on the last pass and becomes -0.5. The report says that -0.5 is not near 0, but two of the four passes expect 0, so I cannot tell the third from the fourth. With the step in the message, the same failure starts with "step 4:" and then gives the whole velocity.

I want one description of the velocity that all the tests share, so a small helper, MotionOf, builds the text from the four fields. The alternative is to write the four values out at each assertion, but that repeats a long stream expression and invites the copies to drift apart. The helper only reads the instance, so calling it cannot affect what a test measures.

Precision matters in that text. The snapping test exists because the cosine of 90 degrees comes out tiny rather than 0, and other faults may differ from the expected value only in the last digits. The default stream precision of six digits would print 0.70000005 as 0.7. I therefore set the precision to max_digits10 for float, which is enough to tell any two 32-bit values apart.

Where several assertions follow one operation, I prefer SCOPED_TRACE to a message on each line. In the components test, the present messages give only the inputs as a bare pair, such as "3, -4", with no hint of what the numbers are. With a trace, a failure in that case reads "hspeed 3, vspeed -4 gave direction ..." and covers both assertions. The gravity and addition tests have no message at all today, and one trace each is enough for them.

A trace built this way is evaluated when its scope is entered, not when an assertion fails. It therefore has to stand after the call under test, otherwise it would describe the motion before the change. In the loops whose state moves on at every pass, I put the description on the assertion itself, so that it is taken at the moment of the failure. The two assertions about snapping keep their explanatory texts and gain the velocity after them.

The path helper has a harder failure. Line calls Path_Get on the result of Path_Add and uses the pointer at once. If that lookup gives null, the process probably dies on SetClosed, and the remaining tests of the program never report. A null check that raises ADD_FAILURE with the index and the slot count turns the crash into an ordinary failed test.

An ASSERT macro does not fit inside Line, because it needs a function that returns void. Making Line void with an output parameter would work, but the caller would still have to ask whether it succeeded. Returning the index, or -1 after a reported failure, is simpler and matches how the path table itself speaks: Path_Add returns an index and the lookup by name gives -1 for nothing. The caller then stops with ASSERT_GE.

Returning the index also removes a hidden assumption. At present the result of Line is discarded and StartPath receives the literal 0, which is right only while the new path is the first slot in the table. If an earlier path were left behind, the test would follow the wrong one and report confusing positions. Passing on the index that Path_Add gave makes the test follow the path it built.

I also let Line check that the length is 10. The points are (0, 0) and (10, 0) on an open path, so the straight distance is exactly 10 and the comparison is safe in floats. If the path stayed closed, the way back would double the length, and the position expected after the third advance would be wrong for a reason that has nothing to do with the end actions. Reporting the length at the source separates those two faults.

StartPath can refuse quietly: a path that is missing or has length 0 leaves the path index at -1. Today such a refusal would appear as several failures at once, probably positions that stay at 100, no end reported, and an index below 0. Asserting right after the call that the path state exists and that its index is the one passed in gives one failure that names the cause. Stopping there is safe for cleanup, because Make stores the instance in m_instance and TearDown deletes it.

The end count can also be sharper. The test adds up how many of the four advances report an end and expects 1, so a report on the wrong advance passes as long as the positions are right. For action 1 the positions are 104, 108, 100 and 104. If the end were reported on the fourth advance, the present count is still 1 and the test passes. If I record the advance numbers instead, the result is {4} against an expected {3}, and the test fails with both lists printed.

Expecting {3} for all four actions follows from what the test already states. The path is 10 long and the speed is 4, so two advances reach 8 and the third reaches the end. After that, action 0 has left the path, while the others are 4 units away from an end. The list still implies exactly one report, so nothing of the old check is lost. The speed check likewise moves into the loop, so it holds after each advance and not just after the fourth.

Finally, the end actions get names beside their numbers: stop, restart, continue and reverse. A failure that says "end action 2 (continue)" can be read without opening the table, and the trailing comments then need to say only what the name does not. The expected positions and the flag for still being on the path stay as they are. What should be pinned down here is the advance that reports the end and the zero speed after each advance; the rest of the work serves whoever reads a failure.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The velocity in both its forms, for the failure messages; with enough digits to tell any two 32-bit floats apart.
+std::string MotionOf(const CInstance* i)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "direction " << i->i_direction << ", speed " << i->i_speed;
+    text << ", hspeed " << i->i_hspeed << ", vspeed " << i->i_vspeed;
+    return text.str();
+}
 
 class Motion : public testing::Test {
 protected:
@@ -46,8 +61,9 @@
         i->i_hspeed = c.h;
         i->i_vspeed = c.v;
         i->ComputeSpeedDirection();
-        EXPECT_NEAR(i->i_direction, c.direction, 1e-4) << c.h << ", " << c.v;
-        EXPECT_EQ(i->i_speed, c.speed) << c.h << ", " << c.v;
+        SCOPED_TRACE(testing::Message() << "hspeed " << c.h << ", vspeed " << c.v << " gave " << MotionOf(i));
+        EXPECT_NEAR(i->i_direction, c.direction, 1e-4);
+        EXPECT_EQ(i->i_speed, c.speed);
         delete m_instance;
         m_instance = nullptr;
     }
@@ -58,8 +74,8 @@
     CInstance* i = Make();
     i->SetSpeed(2);
     i->SetDirection(90);
-    EXPECT_EQ(i->i_hspeed, 0) << "cos 90 snapped from a tiny value";
-    EXPECT_EQ(i->i_vspeed, -2) << "up is negative y";
+    EXPECT_EQ(i->i_hspeed, 0) << "cos 90 snapped from a tiny value; " << MotionOf(i);
+    EXPECT_EQ(i->i_vspeed, -2) << "up is negative y; " << MotionOf(i);
 }
 
 TEST_F(Motion, FrictionStopsAtZeroWithoutReversing)
@@ -68,9 +84,11 @@
     i->SetSpeed(1.2f);
     i->i_friction = 0.5f;
     const float expected[] = {0.7f, 0.2f, 0, 0};
+    int step = 0;
     for (float speed : expected) {
         i->ApplyFrictionGravity();
-        EXPECT_NEAR(i->i_speed, speed, 1e-6);
+        ++step;
+        EXPECT_NEAR(i->i_speed, speed, 1e-6) << "step " << step << ": " << MotionOf(i);
     }
 }
 
@@ -79,6 +97,7 @@
     CInstance* i = Make();
     i->i_gravity = 1;
     i->ApplyFrictionGravity();
+    SCOPED_TRACE("gravity 1 from rest gave " + MotionOf(i));
     EXPECT_EQ(i->i_vspeed, 1);
     EXPECT_EQ(i->i_speed, 1);
     EXPECT_EQ(i->i_direction, 270);
@@ -89,48 +108,65 @@
     CInstance* i = Make();
     i->SetHSpeed(3);
     i->AddMotion(90, 4);
+    SCOPED_TRACE("hspeed 3 plus speed 4 in direction 90 gave " + MotionOf(i));
     EXPECT_EQ(i->i_speed, 5);
     EXPECT_NEAR(i->i_direction, 53.1301f, 1e-4);
 }
 
-// A path from (0, 0) to (10, 0), followed at speed 4 from where the instance stands.
-CPath* Line()
+// A path from (0, 0) to (10, 0), followed at speed 4 from where the instance stands: its index, or -1 after a
+// reported failure when it could not be made or is not 10 long.
+int32_t Line()
 {
-    CPath* path = Path_Get(Path_Add());
+    const int32_t index = Path_Add();
+    CPath* path = Path_Get(index);
+    if (!path) {
+        ADD_FAILURE() << "Path_Add gave index " << index << ", which names no path (" << Path_Count() << " slots)";
+        return -1;
+    }
     path->SetClosed(false);
     path->AddPoint(0, 0, 100);
     path->AddPoint(10, 0, 100);
-    return path;
+    if (path->GetLength() != 10) {
+        ADD_FAILURE() << "the path from (0, 0) to (10, 0) has length " << path->GetLength() << ", not 10";
+        return -1;
+    }
+    return index;
 }
 
 TEST_F(Motion, AdvanceEndActions)
 {
     struct Case {
         int32_t action;
+        const char* name;
         std::vector<float> xs;   // after each of four advances
         bool stillOnPath;
     };
     // Speed 4 on a 10-long path: 4, 8, then the end on the third advance (the position is clamped to 1 there).
     const Case cases[] = {
-        {0, {104, 108, 110, 110}, false},
-        {1, {104, 108, 100, 104}, true}, // restart from the start
-        {2, {104, 108, 110, 114}, true}, // continue: the start moved on by the path's end minus its start
-        {3, {104, 108, 110, 106}, true}, // reverse: back from the end
+        {0, "stop", {104, 108, 110, 110}, false},
+        {1, "restart", {104, 108, 100, 104}, true},  // from the start
+        {2, "continue", {104, 108, 110, 114}, true}, // the start moved on by the path's end minus its start
+        {3, "reverse", {104, 108, 110, 106}, true},  // back from the end
     };
-    Line();
+    const int32_t line = Line();
+    ASSERT_GE(line, 0) << "no path to follow";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end action " << c.action << " (" << c.name << ")");
         CInstance* i = Make(100, 0);
-        i->StartPath(0, 4, 1, 0, true, c.action);
+        i->StartPath(line, 4, 1, 0, true, c.action);
+        ASSERT_TRUE(i->pPath != nullptr) << "StartPath made no path state";
+        ASSERT_EQ(i->pPath->i_pathindex, line) << "StartPath refused the path";
         std::vector<float> xs;
-        int ends = 0;
-        for (int step = 0; step < 4; ++step) {
-            ends += Motion_AdvancePath(i) ? 1 : 0;
+        std::vector<int> ends; // the advances, counted from 1, that reported an end
+        for (int step = 1; step <= 4; ++step) {
+            if (Motion_AdvancePath(i))
+                ends.push_back(step);
             xs.push_back(i->i_x);
+            EXPECT_EQ(i->i_speed, 0) << "advance " << step << ": the path moves it, not its speed; " << MotionOf(i);
         }
-        EXPECT_EQ(xs, c.xs) << "action " << c.action;
-        EXPECT_EQ(ends, 1) << "action " << c.action;
-        EXPECT_EQ(i->pPath->i_pathindex >= 0, c.stillOnPath) << "action " << c.action;
-        EXPECT_EQ(i->i_speed, 0) << "the path moves it, not its speed";
+        EXPECT_EQ(xs, c.xs) << "x after each advance";
+        EXPECT_EQ(ends, std::vector<int>{3}) << "the advances that reported an end";
+        EXPECT_EQ(i->pPath->i_pathindex >= 0, c.stillOnPath) << "path index " << i->pPath->i_pathindex;
         delete m_instance;
         m_instance = nullptr;
     }
